InputBox always opens at one fixed size. Its prompt has room for three lines, so the rest of a longer prompt is cut off, and so is a single word wider than the box, such as a long path. A long starting value shows only in part, and the user cannot enlarge the window.

The box should open large enough for its prompt and starting value, within sensible screen limits. A prompt that is still too tall should be scrollable. The user should be able to enlarge the box, but not shrink it below its opening size. Short prompts keep today's layout, and the returned text stays the same.

The form that InputBox builds today is fixed: 240 by 78 dialog units, with a prompt label of 226 by 24, an edit field of 226 by 13 below it, and two buttons at the bottom right. Nothing in WM_INITDIALOG looks at how long the texts are. It puts the title, the prompt and the value into controls whose rectangles were settled before any text was known.

A vertical dialog unit is an eighth of the font's height, so 24 units hold exactly three lines. Take a prompt of five short lines. The label wraps and draws from the top, so lines four and five fall outside its rectangle and the user never sees them. Nothing tells the user or the program that text is missing, and the lost part may well be the actual question after an explanation.

The label has a second problem. Its style is SS_LEFT with SS_NOPREFIX, which wraps only between words. A path without blanks that is wider than 226 units runs past the right edge and is clipped. The edit field scrolls sideways, so a long starting value is not lost, but a horizontal unit is a quarter of an average character, so about 56 characters show at a time. The frame is DS_MODALFRAME without WS_THICKFRAME, so the user cannot drag the window wider either.

The size therefore has to be chosen once the texts and the font are both known. I could estimate it before building the template, by counting characters, but proportional fonts make that wrong in both directions. In WM_INITDIALOG the dialog already exists with its font, MapDialogRect converts its units, and DrawTextA with DT_CALCRECT can measure the text with nearly the same wrapping rules the label uses. The window only appears after that message returns, so the user does not see it change size.

The measuring has to match the drawing. I add SS_EDITCONTROL to the label and measure with DT_EDITCONTROL and DT_WORDBREAK, which together break a word that is wider than the line. That also cures the clipped path. DT_NOPREFIX and DT_EXPANDTABS go into the measurement because the label takes ampersands literally and a left-aligned label expands tabs.

I keep the present proportions as named constants: a margin of 7, a gap of 4 between prompt and value and between the buttons, and a gap of 9 above the buttons. Everything apart from the prompt then adds up to 54 units, and with the minimum prompt height of 24 that gives the familiar 78. The minimum width is 226 plus two margins, which is 240. A one-line prompt with a short value therefore opens as it does now, apart from the sizing frame.

For the five-line prompt, DrawTextA reports five line heights, or 40 units. The client area becomes 94 units high, and the label gets all 40. For a starting value of about 100 average characters, the text measures roughly 400 units. With 4 units added on each side for the field's border and inner margin, the field opens about 408 units wide, provided the screen limit allows it.

Limits are needed, because a program can pass a text of any length. I let the prompt take at most half the height of the monitor's work area, which leaves the other half for the field, the buttons and the title bar. The window may take three quarters of the work area's width. When the prompt is taller than its half, I widen the form in steps of one button width and measure again. I stop once the prompt fits or the width reaches the limit. I also stop at the width of the prompt's longest line, because widening further cannot save any height. A list of short lines therefore does not stretch the window for nothing.

If the prompt is still too tall, a label cannot help, since a static control does not scroll. A read-only multi-line edit control takes its place in that case, with the same id and font, and it is raised to the top of the z-order so that Tab reaches it before the value. I use it only there, because it has a border and takes keyboard focus, which would change the look and Tab order of every ordinary InputBox. An edit control breaks lines only at CR LF, while the label also accepts a lone line feed, so the text is converted first. If the control cannot be created, the label simply stays.

Once the window can have any size, the positions in the template are of no use, and keeping them would leave two layouts to maintain. The template items therefore lose their coordinates, and one function places the controls from the client rectangle: buttons at the bottom right, the value above them, the prompt in the rest. It runs after the opening size is set and again on WM_SIZE. I still call it directly when the box opens, because Windows sends no WM_SIZE when the chosen size equals the one the window already has, which is the normal case for a short prompt.

With WS_THICKFRAME the user can drag the window larger, and the added width goes to both the prompt and the value. Shrinking would cut the prompt off again, so WM_GETMINMAXINFO reports the opening size as the minimum. Both that message and WM_SIZE can arrive while the dialog is still being created, before WM_INITDIALOG stores the InputState pointer, so each handler does nothing while that pointer is null. I keep DS_MODALFRAME beside the sizing frame, because it keeps the default icon out of the title bar.

Rounding needs some care. MapDialogRect rounds each measure to whole pixels, so converting a sum of units can differ by a pixel from the sum of the converted parts. With DT_EDITCONTROL, a last line that only partly fits is not drawn at all, so one lost pixel could hide a whole line. Each measure is therefore converted by itself in one place, and both the window height and the layout use those same numbers. Centring also has to happen again, because DS_CENTER only centres the size in the template. I centre on the work area of the monitor where the dialog already sits.

The result path does not change. OK still reads the edit control with kEditId, Cancel still ends the dialog with IDCANCEL, and both the control ids and the button ids stay as they are. AnswerDialog and CancelDialog probably address the controls by those ids, so a program that answers its own InputBox should get the same text as before. The value is put in before the form is sized and selected afterwards, so the selection is made in a field that already has its final width.

A test should open an InputBox with a one-line prompt and check that the client area is still 240 by 78 dialog units. With a five-line prompt, the label should be at least as tall as the measured text. A prompt of several hundred lines separated by Chr(10) should produce a window within the work area, with a scroll bar and the line breaks intact. An unbroken path wider than the form should wrap. After each of these, answering and cancelling from a timer should still give the given text and the empty string, as the contract in quillkit.h promises.

@@ -4,6 +4,8 @@
 // the answer exactly as given: a file dialog would check and rewrite it
 // (and complain in a box of its own about a name it cannot find), so it is
 // shown in the name field and the dialog closed without that check.
+// An InputBox is laid out when it opens: as large as its prompt and its
+// starting value need, within the screen.
 #include "dialogs.h"
 
 #include <commdlg.h>
@@ -115,34 +117,217 @@
     return true;
 }
 
-// InputBox: a dialog template made here, its texts set when it opens.
+// InputBox: a dialog template made here; its texts are set, and its size
+// and layout chosen, when it opens.
 const WORD kPromptId = 100;
 const WORD kEditId = 101;
+
+// The form's measures, in dialog units.
+const int kMargin = 7;
+// Between the prompt and the value, and between the buttons.
+const int kGap = 4;
+// Between the value and the buttons.
+const int kButtonGap = 9;
+// The least the prompt is given: three lines.
+const int kPromptWidth = 226;
+const int kPromptHeight = 24;
+const int kEditHeight = 13;
+const int kButtonWidth = 50;
+const int kButtonHeight = 14;
 
 struct InputState {
     const char* prompt;
     const char* title;
     const char* value;
     std::string result;
+    // The window's size as it opened: the user can make it larger, but
+    // not smaller. Zero until it is chosen.
+    SIZE least;
 };
+
+// The state of an open InputBox, or null before WM_INITDIALOG.
+InputState* inputState(HWND hwnd) { return reinterpret_cast<InputState*>(GetWindowLongPtrA(hwnd, DWLP_USER)); }
+
+// A size in dialog units as the dialog's pixels.
+SIZE pixels(HWND hwnd, int width, int height) {
+    RECT rect = {0, 0, width, height};
+    MapDialogRect(hwnd, &rect);
+    SIZE size = {rect.right, rect.bottom};
+    return size;
+}
+
+// The form's measures in pixels. Each is rounded once, here, so that the
+// size chosen for the window and the layout inside it agree.
+struct Measures {
+    int marginX, marginY, gapX, gapY, buttonGap;
+    int promptWidth, promptHeight, editHeight, buttonWidth, buttonHeight;
+
+    explicit Measures(HWND hwnd) {
+        const SIZE margin = pixels(hwnd, kMargin, kMargin);
+        const SIZE gap = pixels(hwnd, kGap, kGap);
+        const SIZE prompt = pixels(hwnd, kPromptWidth, kPromptHeight);
+        const SIZE button = pixels(hwnd, kButtonWidth, kButtonHeight);
+        marginX = margin.cx;
+        marginY = margin.cy;
+        gapX = gap.cx;
+        gapY = gap.cy;
+        buttonGap = pixels(hwnd, 0, kButtonGap).cy;
+        promptWidth = prompt.cx;
+        promptHeight = prompt.cy;
+        editHeight = pixels(hwnd, 0, kEditHeight).cy;
+        buttonWidth = button.cx;
+        buttonHeight = button.cy;
+    }
+    // The client height that everything but the prompt takes.
+    int besidePrompt() const { return 2 * marginY + gapY + editHeight + buttonGap + buttonHeight; }
+};
+
+// The size a text takes in a control's font; with DT_WORDBREAK, when it
+// is wrapped to the width.
+SIZE textSize(HWND control, const char* text, int width, UINT format) {
+    RECT rect = {0, 0, width, 0};
+    HDC dc = GetDC(control);
+    HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    DrawTextA(dc, text, -1, &rect, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | format);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    SIZE size = {rect.right, rect.bottom};
+    return size;
+}
+
+// A label ends a line at a CR, an LF or both; a text area only at both.
+std::string areaLines(const char* text) {
+    std::string lines;
+    for (; *text; ++text) {
+        if (*text == '\r' && text[1] == '\n') continue;  // the LF writes both
+        if (*text == '\r' || *text == '\n')
+            lines += "\r\n";
+        else
+            lines += *text;
+    }
+    return lines;
+}
+
+// Puts a read-only text area with a scroll bar in place of the prompt's
+// label, under the same id. The label stays if the area cannot be made.
+void scrollPrompt(HWND hwnd, const char* prompt) {
+    HWND label = GetDlgItem(hwnd, kPromptId);
+    const LRESULT font = SendMessageA(label, WM_GETFONT, 0, 0);
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY;
+    HWND area = CreateWindowExA(0, "EDIT", areaLines(prompt).c_str(), style, 0, 0, 0, 0, hwnd,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPromptId)), kelbrun::moduleInstance(),
+                                nullptr);
+    if (!area) return;
+    SendMessageA(area, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    // First in the tab order, where the label was.
+    SetWindowPos(area, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    DestroyWindow(label);
+}
+
+// Places a control; it is drawn anew, as its text may wrap differently.
+void place(HWND hwnd, int id, int x, int y, int width, int height) {
+    SetWindowPos(GetDlgItem(hwnd, id), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Lays the form out in its client area: the buttons at the bottom right,
+// the value above them, the prompt in all the room that is left.
+void arrangeInput(HWND hwnd) {
+    const Measures form(hwnd);
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    const int width = client.right - 2 * form.marginX;
+    const int cancelLeft = client.right - form.marginX - form.buttonWidth;
+    const int okLeft = cancelLeft - form.gapX - form.buttonWidth;
+    const int buttonTop = client.bottom - form.marginY - form.buttonHeight;
+    const int editTop = buttonTop - form.buttonGap - form.editHeight;
+    place(hwnd, kPromptId, form.marginX, form.marginY, width, client.bottom - form.besidePrompt());
+    place(hwnd, kEditId, form.marginX, editTop, width, form.editHeight);
+    place(hwnd, IDOK, okLeft, buttonTop, form.buttonWidth, form.buttonHeight);
+    place(hwnd, IDCANCEL, cancelLeft, buttonTop, form.buttonWidth, form.buttonHeight);
+}
+
+// Makes the window as large as its prompt and value need, centres it and
+// lays it out; returns its size. The prompt takes at most half the height
+// of the work area and the window three quarters of its width; a prompt
+// that needs more is scrolled.
+SIZE sizeInput(HWND hwnd, const InputState& state) {
+    const Measures form(hwnd);
+    HWND label = GetDlgItem(hwnd, kPromptId);
+    RECT window = {}, client = {};
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    const int aroundWidth = window.right - window.left - client.right + 2 * form.marginX;
+    const int aroundHeight = window.bottom - window.top - client.bottom + form.besidePrompt();
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const int room = (work.bottom - work.top) / 2;
+    int most = (work.right - work.left) * 3 / 4 - aroundWidth;
+    if (most < form.promptWidth) most = form.promptWidth;
+
+    // The value, with its field's border and inner margins.
+    int width = textSize(GetDlgItem(hwnd, kEditId), state.value, 0, DT_SINGLELINE).cx + 2 * form.gapX;
+    if (width < form.promptWidth) width = form.promptWidth;
+    if (width > most) width = most;
+
+    // A prompt too tall is given more width, but no more than its longest
+    // line can use.
+    const UINT wrapped = DT_WORDBREAK | DT_EDITCONTROL;
+    int widest = textSize(label, state.prompt, 0, 0).cx;
+    if (widest > most) widest = most;
+    int height = textSize(label, state.prompt, width, wrapped).cy;
+    while (height > room && width < widest) {
+        width += form.buttonWidth;
+        if (width > widest) width = widest;
+        height = textSize(label, state.prompt, width, wrapped).cy;
+    }
+    if (height > room) {
+        height = room;
+        scrollPrompt(hwnd, state.prompt);
+    }
+    if (height < form.promptHeight) height = form.promptHeight;
+
+    SIZE size = {width + aroundWidth, height + aroundHeight};
+    SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - size.cx) / 2,
+                 work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // No WM_SIZE comes when the window had this size already.
+    arrangeInput(hwnd);
+    return size;
+}
 
 INT_PTR CALLBACK inputProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
-        const InputState* state = reinterpret_cast<const InputState*>(lParam);
+        InputState* state = reinterpret_cast<InputState*>(lParam);
         SetWindowTextA(hwnd, state->title);
         SetDlgItemTextA(hwnd, kPromptId, state->prompt);
         HWND edit = GetDlgItem(hwnd, kEditId);
         SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
         SetWindowTextA(edit, state->value);
+        state->least = sizeInput(hwnd, *state);
         SendMessageA(edit, EM_SETSEL, 0, -1);
         ::SetFocus(edit);
         return FALSE;  // the focus is set
     }
+    // These two also come while the dialog is being made, before its state
+    // is known.
+    case WM_SIZE:
+        if (!inputState(hwnd)) break;
+        arrangeInput(hwnd);
+        return TRUE;
+    case WM_GETMINMAXINFO: {
+        const InputState* state = inputState(hwnd);
+        if (!state) break;
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = state->least.cx;
+        limits->ptMinTrackSize.y = state->least.cy;
+        return TRUE;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            InputState* state = reinterpret_cast<InputState*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+            InputState* state = inputState(hwnd);
             HWND edit = GetDlgItem(hwnd, kEditId);
             int length = GetWindowTextLengthA(edit);
             std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
@@ -163,7 +348,8 @@
     return FALSE;
 }
 
-// A DLGTEMPLATE and its items, in dialog units, built word by word.
+// A DLGTEMPLATE, its size in dialog units, and its items, built word by
+// word.
 class Template {
 public:
     Template(DWORD style, short width, short height, WORD items) {
@@ -180,15 +366,14 @@
         word(8);
         text(L"MS Shell Dlg");
     }
-    // atom: 0x80 button, 0x81 edit, 0x82 static.
-    void item(WORD atom, WORD id, DWORD style, short x, short y, short width, short height, const wchar_t* title) {
+    // atom: 0x80 button, 0x81 edit, 0x82 static. An item has no place or
+    // size here: it is given both when the dialog opens.
+    void item(WORD atom, WORD id, DWORD style, const wchar_t* title) {
         while (words_.size() % 2) word(0);  // DWORD aligned
         dword(WS_CHILD | WS_VISIBLE | style);
         dword(0);
-        word(static_cast<WORD>(x));
-        word(static_cast<WORD>(y));
-        word(static_cast<WORD>(width));
-        word(static_cast<WORD>(height));
+        dword(0);  // x, y
+        dword(0);  // width, height
         word(id);
         word(0xFFFF);
         word(atom);
@@ -289,12 +474,15 @@
 
 String InputBox(String prompt, String title, String value) {
     if (tooDeep()) return String();
-    Template form(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 78, 4);
-    form.item(0x82, kPromptId, SS_LEFT | SS_NOPREFIX, 7, 7, 226, 24, L"");
-    form.item(0x81, kEditId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 35, 226, 13, L"");
-    form.item(0x80, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 57, 50, 14, L"OK");
-    form.item(0x80, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 183, 57, 50, 14, L"Cancel");
-    InputState state = {prompt, title, value, std::string()};
+    // The size is that of a short prompt; sizeInput chooses the real one.
+    Template form(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 240, 78,
+                  4);
+    // SS_EDITCONTROL: a word wider than the label is broken, not cut off.
+    form.item(0x82, kPromptId, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, L"");
+    form.item(0x81, kEditId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, L"");
+    form.item(0x80, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, L"OK");
+    form.item(0x80, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, L"Cancel");
+    InputState state = {prompt, title, value, std::string(), {0, 0}};
     Wait wait(DialogKind::Input);
     INT_PTR result = DialogBoxIndirectParamA(kelbrun::moduleInstance(), form.get(), kelbrun::dialogOwner(), inputProc,
                                              reinterpret_cast<LPARAM>(&state));
